The walks on the shipped maps judge only where the body comes to rest. A body that settles at the wrong height, dips under the floor on the way or drops off a ramp instead of walking down it still passes if it finishes near the goal. The walk should be judged along its whole length: the starting height, the heights passed through, and whether the body really falls only where a fall is meant. Most climbs are also tried in one direction only. Please cover stepping off the spawn pallet, down the west ramp, up the east ramp, and down the south terrace stairs and the platform steps.

The table calls each row a walk, but the checks after the loop look only at a resting position. They compare `end` with `w.to`: the horizontal distance must be under 0.5, the height must be within 0.1, and the body must be grounded. Nothing looks at the body between the settling at the start and the two seconds of idle steps at the end, so the test says little about how the body got there.

The start has a similar weakness. The body is placed 0.05 above `w.from` and takes 40 idle steps, and then the test asserts only that it is grounded. It does not ask which ground. If the body of `OffTheCentreContainer` stood at height 0 after settling instead of 2.6, it could stroll along the floor to `{0, 0, 6}` and satisfy the present checks without any ledge being involved.

`DownTheEastRamp` shows the same problem in the middle of a walk. Suppose the body loses the ramp at the top, drops 4 m and then walks to `{42, 0, -8}`. It ends grounded at height 0 and passes today, although it never walked down the ramp. The comment in `CharacterController` promises that a grounded capsule stays on the ground over steps and down slopes of up to `stepOffset` per move, so this is behaviour worth holding to on real geometry.

I therefore want a small record that follows the body from the settled start to the rest at the end. `Trace` keeps the lowest and highest height of the feet and the longest run of consecutive steps without ground. Its `Step` forwards to the controller with the same 1/60 s and then reads the position and `isGrounded()`. The inputs and step counts stay as they are, so the existing walks move exactly as before. The final idle steps go through the trace as well, because a fall may still be in progress when the forward steps stop.

Requiring `isGrounded()` after every single step would be simpler, but I do not trust it on stairs. The capsule's bottom is round, and the contact normal at a stair edge can be steep, so a step or two without ground may be legitimate there. How the controller treats such an edge is something I would have to check, and this test should not depend on it. Counting consecutive airborne steps tolerates that flicker and still catches a real fall.

The limit is 15 steps, a quarter of a second. Assuming ordinary gravity of about 9.81, a drop of 0.3 m takes roughly 0.25 s, so even a plain hop off the pallet stays around that limit, and the controller should normally keep the capsule down there because 0.3 is below the default `stepOffset` of 0.35. A free fall of 4 m takes about 0.9 s, or 54 steps, so the imagined drop beside the east ramp goes from passing to failing.

The container walk needs the opposite expectation. Falling 2.6 m takes about 0.73 s under the same assumption, or some 44 steps, well beyond 15. Even with noticeably stronger gravity the run should stay above the limit. The row therefore says that a fall belongs to it, through a `falls` member that defaults to false, and the test then demands a long airborne run instead of forbidding one. This also stops the row from passing when the body simply walks along the floor.

For the heights I take the range between the two ends with the 0.1 tolerance that the end check already uses. A body on `UpTheWestRamp` that dipped to -0.5 and came back up would end at 4 and pass today; with the trace its `lowest` is -0.5, which is not above -0.1, so it fails. I do not demand that the height rises or falls steadily, since that would assume more about the shape of the stairs than the table states. All the routes run between a low and a high end, so the range should hold for each of them.

The starting height gets its own assertion against `w.from.y`, also with 0.1. It is fatal, because a walk from the wrong floor tells nothing useful afterwards. For the container example, a settled height of 0 is 2.6 away from the expected value and stops the case at once, with a message that names the start rather than the goal.

The new routes need no separate test, because a descent is just another `Walk` with its ends swapped. The west ramp gets its way down, the east ramp its way up, and the pallet, the south terrace stairs and the platform steps their ways back. The points come from rows that are already in the table. The ramps' coordinates mirror each other in x, so each new ramp direction has a counterpart on the other side.

I keep the tower stairs as a climb. They rise 3.5 m over about 6 m, so there is probably little flat floor at their foot, and the check allows the body to rest up to 0.5 m from the goal. Coming down, it could stop with the capsule still on the lowest stair and miss the height by more than 0.1 without anything being wrong. The terrace stairs and the platform steps are much gentler, rising 1.5 m over 6 m and 1.2 m over 5 m, so I expect enough flat floor there.

The remaining changes follow from this. `std::min` and `std::max` need `<algorithm>`, and the comments at the top of the file and above `Walk` have to mention the descents and the trace. The existing checks on the resting place keep their limits. When the suite runs, the stair descents deserve the closest look, because their short airborne runs depend on how the capsule rolls over the edges.

@@ -1,7 +1,8 @@
-// The player's body on the shipped maps: up their steps, stairs and ramps, onto a pallet, and
-// off a ledge down to the floor.
+// The player's body on the shipped maps: up and down their steps, stairs and ramps, onto a pallet
+// and off it again, and off a ledge down to the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -27,15 +28,36 @@
 // Steers a FirstPersonController along set routes on real map scenes, one test case for each Walk.
 // The fixture registers the game's types and sets a mesh cache directory before the scene loads,
 // then builds the body. The test lets the body settle, turns it towards the goal before each
-// forward step, lets it settle again and compares where it stands. Movement is advanced by
-// explicit calls to Step with 1/60 s each, not by a running game loop.
+// forward step, lets it settle again and compares where it stands, and also how high and how long
+// off the ground it was on the way. Movement is advanced by explicit calls to Step with 1/60 s
+// each, not by a running game loop.
 struct Walk {
     int map;
     const char* way;
     glm::vec3 from;
-    glm::vec3 to;  // where the walk should end, height included
+    glm::vec3 to;        // where the walk should end, height included
+    bool falls = false;  // a real fall is part of the way; otherwise the body keeps to the ground
 };
 void PrintTo(const Walk& w, std::ostream* os) { *os << "map " << w.map << " " << w.way; }
+
+// What the body goes through between the settled start and the rest at the end.
+struct Trace {
+    float lowest, highest;    // heights of the feet
+    int airborne = 0;         // steps in a row without ground, up to now
+    int longestAirborne = 0;  // the longest such row
+
+    explicit Trace(float feet) : lowest(feet), highest(feet) {}
+
+    // Moves the body by one step of 1/60 s and notes how it stands afterwards.
+    void Step(FirstPersonController& body, const FirstPersonController::MoveInput& input) {
+        body.Step(input, 1.0f / 60);
+        const float feet = body.transform().position().y;
+        lowest = std::min(lowest, feet);
+        highest = std::max(highest, feet);
+        airborne = body.isGrounded() ? 0 : airborne + 1;
+        longestAirborne = std::max(longestAirborne, airborne);
+    }
+};
 
 // The directory is created on the first call and lives until the process ends, so cases on the
 // same map share it.
@@ -77,6 +99,10 @@
     FirstPersonController* body = Body(w.from + glm::vec3(0, 0.05f, 0));
     for (int i = 0; i < 40; ++i) body->Step({}, 1.0f / 60);
     ASSERT_TRUE(body->isGrounded()) << "starts on the ground";
+    // Ground at another height would make it a different walk, even if it led to the same goal.
+    const float start = body->transform().position().y;
+    ASSERT_NEAR(start, w.from.y, 0.1f) << "starts at the height of the given point";
+    Trace trace(start);
     // At most 1200 steps, 20 simulated seconds; a body that gets stuck runs out of them and fails
     // the distance check below.
     for (int i = 0; i < 60 * 20; ++i) {
@@ -88,25 +114,42 @@
         // Yaw 0 faces +z, hence x before z in atan2: a goal straight along +x gives a quarter
         // turn, and forward input then leads to it.
         body->transform().SetRotation(glm::quat(glm::vec3(0, std::atan2(to.x, to.z), 0)));
-        body->Step({0, 1}, 1.0f / 60);
+        trace.Step(*body, {0, 1});
     }
     // Two more seconds without input let a fall finish before the height is compared.
-    for (int i = 0; i < 120; ++i) body->Step({}, 1.0f / 60);
+    for (int i = 0; i < 120; ++i) trace.Step(*body, {});
     const glm::vec3 end = body->transform().position();
     EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(w.to.x, w.to.z)), 0.5f) << end.x << " " << end.z;
     EXPECT_NEAR(end.y, w.to.y, 0.1f);
     EXPECT_TRUE(body->isGrounded());
+    // Every way runs between its two heights, without a dip below the lower or a hop above the
+    // higher one.
+    EXPECT_GT(trace.lowest, std::min(w.from.y, w.to.y) - 0.1f);
+    EXPECT_LT(trace.highest, std::max(w.from.y, w.to.y) + 0.1f);
+    // Losing the ground for a few steps at the edge of a stair is no fall; a drop from a ramp or
+    // a container takes longer than this.
+    constexpr int quarterSecond = 15;
+    if (w.falls) {
+        EXPECT_GT(trace.longestAirborne, quarterSecond) << "falls on the way";
+    } else {
+        EXPECT_LE(trace.longestAirborne, quarterSecond) << "keeps to the ground on the way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShippedMaps, ControllerOnMapsTest,
     ::testing::Values(Walk{0, "OntoTheSpawnPallet", {-7.5f, 0, -17}, {-7.5f, 0.3f, -18.8f}},
-                      Walk{0, "OffTheCentreContainer", {0, 2.6f, 0}, {0, 0, 6}},
+                      Walk{0, "OffTheSpawnPallet", {-7.5f, 0.3f, -18.8f}, {-7.5f, 0, -17}},
+                      Walk{0, "OffTheCentreContainer", {0, 2.6f, 0}, {0, 0, 6}, true},
                       Walk{1, "UpTheWestRamp", {-42, 0, -8}, {-26, 4, -8}},
+                      Walk{1, "DownTheWestRamp", {-26, 4, -8}, {-42, 0, -8}},
+                      Walk{1, "UpTheEastRamp", {42, 0, -8}, {26, 4, -8}},
                       Walk{1, "DownTheEastRamp", {26, 4, -8}, {42, 0, -8}},
                       Walk{2, "UpTheSouthTerraceStairs", {3, 0, -22}, {3, 1.5f, -16}},
+                      Walk{2, "DownTheSouthTerraceStairs", {3, 1.5f, -16}, {3, 0, -22}},
                       Walk{2, "UpTheTowerStairs", {-1.05f, 3, -8.6f}, {-1.05f, 6.5f, -2.5f}},
-                      Walk{3, "UpThePlatformSteps", {-19, 0, -6.5f}, {-24, 1.2f, -6.5f}}),
+                      Walk{3, "UpThePlatformSteps", {-19, 0, -6.5f}, {-24, 1.2f, -6.5f}},
+                      Walk{3, "DownThePlatformSteps", {-24, 1.2f, -6.5f}, {-19, 0, -6.5f}}),
     [](const auto& test) { return "Map" + std::to_string(test.param.map) + "_" + test.param.way; });
 
 }  // namespace
